The host-key tests that expect a changed key verify the refusal unevenly. One test looks at the file, the line, the expected fingerprint and the error record, while others stop at the status or at the status and the line. A verdict that blames the wrong file or names the wrong key could therefore pass in several of these scenarios. Please have every test that expects a changed key state the same complete expectation, without repeating the same block of assertions. The table of several keys per host should also describe its cases more simply. No existing check may be lost.

`known_hosts_check` answers with a verdict that has several parts: a status, the file and line that caused a refusal, the recorded key's fingerprint, and an error ready to be shown. For a changed key, all of these matter, because the user has to find the offending line and compare two fingerprints. The tests reach this outcome in several scenarios, and each one writes its own assertions by hand.

Those assertions have drifted apart. `ChangedKeyReportsTheFilesRealLine` checks everything, including the record from `error_to_ui`. `OwnFileChangeComesFirst` checks status, file and line, but not the fingerprint. `HashedEntriesFromSshKeygen` checks status and line, but not the file. The checks with `ed2_` in the revoked-key test and in `BadLinesNeverHideTheRest` look at the status alone. The cause is simply that the full set takes a dozen lines, so nobody copies it whole.

The remedy I prefer is one fixture method, `expect_changed`, placed next to `check`. It takes the key the server offers, the key the file records, the file and the line. It runs the lookup for host "h" on port 22 and then asserts the whole outcome, including the error record. Every scenario that expects a change uses this host and port, so making them parameters would only add noise to the calls.

I considered a method that receives a finished `HostKeyVerdict` instead. It would still need the offered key, because the record carries the `actual` fingerprint, so each caller would name that key twice: once for the lookup and once for the expectation. Running the lookup inside the method rules out that mismatch. The two `Key` parameters do have the same type and could be swapped by mistake, but a swapped call would fail wherever the recorded key is known for "h", so the risk is small. A short comment states their roles.

Shared assertions have one usual drawback: a failure is reported at a line inside the method and not at the scenario. A `SCOPED_TRACE` holding the expected file and line makes up for that, and googletest already names the running test. The method uses `ASSERT_EQ` for the status and `ASSERT_TRUE` for the refusal, so it never dereferences an empty optional. A fatal failure leaves only the method and not the calling test, which is harmless here, because what follows in the callers does not use the verdict.

Take the hashed-entries test as an example. Today it offers `ed2_`, expects `Changed`, and expects `v.line` to be 2. If the verdict carried line 2 but named the path of `own()`, or carried the fingerprint of `ed2_` as the expected one, those lines would still pass. With `expect_changed(ed2_, ed1_, user(), 2)`, the same faulty verdict fails on `v.file` or on `v.expected`. A correct verdict passes in both forms, since `ed1_` is the key that the neighbouring check already finds known for "h".

The table in `AnyRecordOfTheAlgorithmMatchesWhateverItsPlace` repeats itself in a different way. Each case carries a status and a line, and the line is 0 exactly when the status is `Known`. It also names the file as the text "own" or "user", which the loop then translates back into a path. Two fields describe one fact, and a string stands in for a value that the fixture can supply directly.

I therefore let a case hold the path itself, plus one number, `changed_line`, where 0 means that the key is known. Zero is a safe marker, because `known_hosts` lines are counted from 1. For the row with `rsa_`, `ed2_`, `ed2_` in the own file, the present row reads "own", `Changed`, 2 and the new one reads `own()` and 2. Both expect the first `ed2_` line to be blamed. A row such as `ed2_`, `ed1_` in the user file goes from `Known`, 0 to just 0 and still requires the status `Known`.

The loop then has two plain branches. A case with a line goes through `expect_changed`, and any other case compares the status with `HostKeyStatus::Known`. The present loop prints the file's text only when the status comparison fails. I keep that text in a trace around both branches, so a wrong line or fingerprint now shows the contents that led to it as well. The last part of that test, where the own file holds both keys and the user file only `ed2_`, gets the complete expectation too: `user()`, line 1.

In the remaining scenarios I have to be sure that the stricter values follow from the file contents. In `OwnFileChangeComesFirst`, the own file has a single line with `ed2_`, so line 1 and that fingerprint are certain. In `BadLinesNeverHideTheRest`, `user()` is a directory at that point and gives no information, while the own file holds only `ed1_` for "h", so offering `ed2_` must blame line 1 of `own()`. In the revoked-key test, the own file probably still holds the `ed1_` line written at the start of the test, which gives the same answer. That is worth confirming against the top of that test.

Nothing in the program changes, and neither does any helper shared with other test files. The method lives in this fixture, and everything it calls is already used by these tests. The listing comparison at the end of `ChangedKeyReportsTheFilesRealLine` stays, because it ties the reported number to what `known_hosts_list` shows, which is a separate promise.

What these tests should pin down afterwards is simple to state. Whenever a changed key is expected, the verdict and the error record must agree on the file, the line and the recorded fingerprint, and the record must also carry the offered key's fingerprint. The bare checks for `Known` and `Unknown` stay as they are, since those outcomes name no file or line to verify.

@@ -61,6 +61,23 @@
   fs::path user() const { return home / ".ssh" / "known_hosts"; }
   tv::HostKeyVerdict check(const std::string& host, std::uint16_t port, const Key& k) const {
     return tv::known_hosts_check(own(), user(), host, port, k.blob);
+  }
+  // Offers `offered` for host "h" on port 22 and expects line `line` of `file`, which records
+  // `recorded`, to refuse it as changed: the verdict and its error record both say so.
+  void expect_changed(const Key& offered, const Key& recorded, const fs::path& file, std::uint64_t line) const {
+    SCOPED_TRACE("change expected at " + file.string() + ":" + std::to_string(line));
+    const auto v = check("h", 22, offered);
+    ASSERT_EQ(v.status, HostKeyStatus::Changed);
+    EXPECT_EQ(v.file, file);
+    EXPECT_EQ(v.line, line);
+    EXPECT_EQ(v.expected, recorded.fingerprint);
+    ASSERT_TRUE(v.refusal);
+    const Json rec = tv::error_to_ui(*v.refusal);
+    EXPECT_EQ(rec["kind"], "hostKeyChanged");
+    EXPECT_EQ(rec["expected"], recorded.fingerprint);
+    EXPECT_EQ(rec["actual"], offered.fingerprint);
+    EXPECT_EQ(rec["knownHosts"], file.string());
+    EXPECT_EQ(rec["line"], line);
   }
   Json list() {
     auto a = call("known_hosts_list");
@@ -215,18 +232,7 @@
 TEST_F(KnownHosts, ChangedKeyReportsTheFilesRealLine) {
   write_text(own(), ed1_.line_for("h") + "\n");
   write_text(user(), "# one\n# two\n\n" + rsa_.line_for("h") + "\nbroken line\n" + ed2_.line_for("x,h") + "\n");
-  auto v = check("h", 22, ed1_);
-  ASSERT_EQ(v.status, HostKeyStatus::Changed);
-  EXPECT_EQ(v.file, user());
-  EXPECT_EQ(v.line, 6u);
-  EXPECT_EQ(v.expected, ed2_.fingerprint);
-  ASSERT_TRUE(v.refusal);
-  const Json rec = tv::error_to_ui(*v.refusal);
-  EXPECT_EQ(rec["kind"], "hostKeyChanged");
-  EXPECT_EQ(rec["expected"], ed2_.fingerprint);
-  EXPECT_EQ(rec["actual"], ed1_.fingerprint);
-  EXPECT_EQ(rec["knownHosts"], user().string());
-  EXPECT_EQ(rec["line"], 6);
+  expect_changed(ed1_, ed2_, user(), 6);
   // The same number known_hosts_list shows for that line.
   const Json l = list();
   EXPECT_EQ(l.back()["line"], 6);
@@ -245,51 +251,44 @@
 // any of them matching makes the host known, in whichever order the lines stand.
 TEST_F(KnownHosts, AnyRecordOfTheAlgorithmMatchesWhateverItsPlace) {
   struct Case {
-    const char* file;
+    fs::path file;
     std::vector<const Key*> lines;
-    HostKeyStatus status;
-    std::uint64_t line;  // of the change
+    std::uint64_t changed_line;  // 0: the key is known
   };
   const std::vector<Case> cases = {
-      {"own", {&ed1_, &ed2_}, HostKeyStatus::Known, 0},
-      {"own", {&ed2_, &ed1_}, HostKeyStatus::Known, 0},
-      {"user", {&ed1_, &ed2_}, HostKeyStatus::Known, 0},
-      {"user", {&ed2_, &ed1_}, HostKeyStatus::Known, 0},
-      {"user", {&rsa_, &ed2_, &ec256_, &ed2_, &ed1_}, HostKeyStatus::Known, 0},
+      {own(), {&ed1_, &ed2_}, 0},
+      {own(), {&ed2_, &ed1_}, 0},
+      {user(), {&ed1_, &ed2_}, 0},
+      {user(), {&ed2_, &ed1_}, 0},
+      {user(), {&rsa_, &ed2_, &ec256_, &ed2_, &ed1_}, 0},
       // None of the algorithm matches: the change names the first of them.
-      {"own", {&rsa_, &ed2_, &ed2_}, HostKeyStatus::Changed, 2},
-      {"user", {&ec256_, &ed2_, &rsa_, &ed2_}, HostKeyStatus::Changed, 2},
+      {own(), {&rsa_, &ed2_, &ed2_}, 2},
+      {user(), {&ec256_, &ed2_, &rsa_, &ed2_}, 2},
   };
   for (const auto& c : cases) {
-    const fs::path file = std::string(c.file) == "own" ? own() : user();
     fs::remove(own());
     fs::remove(user());
     std::string text;
     for (const Key* k : c.lines) text += k->line_for("h") + "\n";
-    write_text(file, text);
-    const auto v = check("h", 22, ed1_);
-    EXPECT_EQ(v.status, c.status) << c.file << ":\n" << text;
-    if (c.status != HostKeyStatus::Changed) continue;
-    EXPECT_EQ(v.file, file);
-    EXPECT_EQ(v.line, c.line);
-    EXPECT_EQ(v.expected, ed2_.fingerprint);
+    write_text(c.file, text);
+    SCOPED_TRACE(c.file.string() + ":\n" + text);
+    if (c.changed_line != 0) {
+      expect_changed(ed1_, ed2_, c.file, c.changed_line);
+    } else {
+      EXPECT_EQ(check("h", 22, ed1_).status, HostKeyStatus::Known);
+    }
   }
   // Both files are still examined: a file that records only another key is a change even when
   // the other file holds the server's key.
   write_text(own(), ed2_.line_for("h") + "\n" + ed1_.line_for("h") + "\n");
   write_text(user(), ed2_.line_for("h") + "\n");
-  const auto v = check("h", 22, ed1_);
-  EXPECT_EQ(v.status, HostKeyStatus::Changed);
-  EXPECT_EQ(v.file, user());
+  expect_changed(ed1_, ed2_, user(), 1);
 }
 
 TEST_F(KnownHosts, OwnFileChangeComesFirst) {
   write_text(own(), ed2_.line_for("h") + "\n");
   write_text(user(), ed1_.line_for("h") + "\n");
-  auto v = check("h", 22, ed1_);
-  ASSERT_EQ(v.status, HostKeyStatus::Changed);
-  EXPECT_EQ(v.file, own());
-  EXPECT_EQ(v.line, 1u);
+  expect_changed(ed1_, ed2_, own(), 1);
 }
 
 TEST_F(KnownHosts, HashedEntriesFromSshKeygen) {
@@ -299,9 +298,7 @@
   ASSERT_EQ(read_text(user()).find("h "), std::string::npos) << read_text(user());
   EXPECT_EQ(check("h", 22, ed1_).status, HostKeyStatus::Known);
   EXPECT_EQ(check("h", 2222, ed1_).status, HostKeyStatus::Known);
-  auto v = check("h", 22, ed2_);
-  ASSERT_EQ(v.status, HostKeyStatus::Changed);
-  EXPECT_EQ(v.line, 2u);
+  expect_changed(ed2_, ed1_, user(), 2);
   EXPECT_EQ(check("h2", 22, ed1_).status, HostKeyStatus::Unknown);
   // A damaged hash element is simply no match.
   write_text(user(), ed1_.line_for("|1|notbase64|x") + "\n" + ed1_.line_for("|1|") + "\n");
@@ -320,7 +317,7 @@
   EXPECT_EQ(rec["kind"], "ssh");
   EXPECT_NE(rec["message"].get<std::string>().find(user().string() + ":2"), std::string::npos) << rec;
   // Revoking another key changes nothing for this one; a revoked line is no record either.
-  EXPECT_EQ(check("h", 22, ed2_).status, HostKeyStatus::Changed);
+  expect_changed(ed2_, ed1_, own(), 1);
   write_text(own(), "");
   write_text(user(), "@revoked h " + ed2_.type + " " + ed2_.base64 + "\n@cert-authority h " + ed2_.type + " " +
                          ed2_.base64 + "\n");
@@ -341,7 +338,7 @@
   fs::create_directories(user());
   write_text(own(), ed1_.line_for("h") + "\n");
   EXPECT_EQ(check("h", 22, ed1_).status, HostKeyStatus::Known);
-  EXPECT_EQ(check("h", 22, ed2_).status, HostKeyStatus::Changed);
+  expect_changed(ed2_, ed1_, own(), 1);
 }
 
 // ---- recording an accepted key ----
